The write-fault cases for `CsrToPrd` inject a single failure, always on client 01/42, the first of two clients. They do not check a failure in the middle of the walk, or a run in which every update of "ap" fails. An operator relies on "changedclt.txt" to learn which clients need repair, so a missing or misattributed report line matters. Please cover both situations for failed updates. Check the report lines, the producer left on each client line and the Customer codes, including for a client that comes after the failed one. The existing readback and update cases should keep their checks.

`CsrToPrdFaultTest` takes a `WriteFault` with an operation, an occurrence and one report line. Its two cases fail the second read and the first update on "ap", and both report lines name `01    42`. The test body is fixed to that outcome: it expects one triggered fault, one line in "changedclt.txt", `first` unchanged and `second` with "ABC" as its producer. A case that fails for another client, or for several clients, cannot be expressed without changing the expectations.

That leaves two kinds of mistake undetected. If the routine kept the first client's key for its messages, or stopped reporting after one failure, the present cases would still pass. The only client with a Customer row is also the one that fails, so nothing here shows that the table is still updated for a client the walk reaches after a failure. The second client shows this for the file only.

I add a third client, 01/44, with CSR "XYZ" and a Customer row. I leave 01/43 without a row on purpose, because the present test uses it to show that a client missing from the table still gets its file line rewritten. Giving 01/43 a row would be shorter, but it would lose that check. With three clients, a failure on 01/43 also has a successful client on each side of it.

Each case now states the outcome as data: the producers that the three lines hold afterwards, and the report lines. A failed client keeps "PRD", and `WithProducer(first, "PRD")` is the same record as `first`, so the comparison still covers the whole record. I prefer this to working out the failed clients from `nth` and `times` inside the test, since that would repeat the routine's logic and make a wrong expectation harder to notice. The number of triggered faults does follow from the case: each failing call must yield one report line, so I compare `FaultsTriggered()` with the size of `lines`.

The fault rule already supports repetition. `FaultRule::times` says how many calls in a row fail, and 0 means every call from the `nth` on. The present test passes a constant 1 there, so I only need to let the case supply the value. The status stays 2 in all cases, because the report texts contain "Error 2" and a different status is a separate question.

Take the update fault with `nth` 2 and `times` 1. Under the present body it would fail the update of 01/43, and the test would then wrongly demand an unchanged `first` and "ABC" on `second`. With the new expectations the producers are "CSR", "PRD" and "XYZ", and the report holds `Error 2 on Update01    43`. With `nth` 1 and `times` 0, all three lines keep "PRD", three faults fire, and the report lists 42, 43 and 44 in that order. In both cases the Customer rows of 42 and 44 end with "CSR" and "XYZ" in both columns, because the table changes even when the file write fails.

I add later failures for updates only. The routine probably makes exactly one update per client line, so the second update belongs to 01/43. Reads are shared between the walk and the readback, and the existing case already depends on read 1 being the walk's. Picking a later readback by number would depend on how many reads the walk makes between clients, and I would have to check that in the routine first.

`PrintTo` has to change because a case can now have several lines. I join them with " and ", so a case with a single line prints exactly the text it prints today. Printing the vector through gtest would be shorter, but it would put braces and quotes into the text that describes each case, including the two existing ones. No production code is touched, and the readback case and the first update case still check the same first and second lines and the same 01/42 row, now with 01/44 checked as well.

@@ -138,17 +138,24 @@
   EXPECT_EQ(form->Label3.Caption(), "Done, select another option");
 }
 
-// One injected failure per case: which operation fails, which occurrence of it, and the report
-// line it must produce.
+// One injected fault per case: which operation fails, the first occurrence of it to fail, how many
+// fail in a row (0: every one from the nth on), the producers that the three client lines hold
+// afterwards, and the report lines it must produce.
 struct WriteFault {
   FaultOp op;
   int nth;
-  const char* line;
+  int times;
+  std::vector<std::string> producers;
+  std::vector<std::string> lines;
 };
 
-// Lets gtest name each case by its expected report line.
+// Lets gtest name each case by its expected report lines.
 void PrintTo(const WriteFault& f, std::ostream* os) {
-  *os << f.line;
+  const char* separator = "";
+  for (const std::string& line : f.lines) {
+    *os << separator << line;
+    separator = " and ";
+  }
 }
 
 class CsrToPrdFaultTest : public CsrToPrdTest, public ::testing::WithParamInterface<WriteFault> {};
@@ -156,28 +163,43 @@
 TEST_P(CsrToPrdFaultTest, FailureIsListedTheRowStillChangesAndTheWalkGoesOn) {
   const std::string first = ClientLine01("01", "42", "PRD", "CSR");
   const std::string second = ClientLine01("01", "43", "PRD", "ABC");
-  Put("ap", {first, second});
-  AddCustomer("01", "    42");
-  // The fault is set on the "ap" file for this case's operation and occurrence; the last two
-  // arguments are the same for both cases.
-  AddFault({"ap", GetParam().op, GetParam().nth, 2, 1});
-
-  ASSERT_TRUE(Run(&CsrToPrd).completed);
-
-  // Exactly one failure fires, for client 01/42.
-  EXPECT_EQ(FaultsTriggered(), 1);
-  EXPECT_EQ(ReportLines("changedclt.txt"), (std::vector<std::string>{GetParam().line}));
-  // The first line stays as written after its readback or update fails. The second line, which has
-  // no Customer row, still gets "ABC" as its producer, so one failure does not stop the walk.
-  EXPECT_EQ(Records("ap"), (std::vector<std::string>{first, WithProducer(second, "ABC")}));
-  // The Customer row is changed even though the file write for that client failed.
-  EXPECT_EQ(Codes(), (Table{{"01", "    42", "CSR", "CSR"}}));
+  const std::string third = ClientLine01("01", "44", "PRD", "XYZ");
+  Put("ap", {first, second, third});
+  // Client 01/43 has no Customer row.
+  AddCustomer("01", "    42");
+  AddCustomer("01", "    44");
+  // The fault is set on the "ap" file for this case's operation and occurrences; the status is 2
+  // in every case.
+  AddFault({"ap", GetParam().op, GetParam().nth, 2, GetParam().times});
+
+  ASSERT_TRUE(Run(&CsrToPrd).completed);
+
+  // Each failing call gives one report line, in the order of the walk.
+  EXPECT_EQ(FaultsTriggered(), static_cast<int>(GetParam().lines.size()));
+  EXPECT_EQ(ReportLines("changedclt.txt"), GetParam().lines);
+  // A line whose readback or update fails stays as written, with producer "PRD". The others get
+  // their CSR, the second one without a Customer row too, so a failure does not stop the walk.
+  const std::vector<std::string>& producers = GetParam().producers;
+  ASSERT_EQ(producers.size(), 3u);
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{WithProducer(first, producers[0]),
+                                                     WithProducer(second, producers[1]),
+                                                     WithProducer(third, producers[2])}));
+  // The Customer rows are changed whether or not the file write for their client failed.
+  EXPECT_EQ(Codes(), (Table{{"01", "    42", "CSR", "CSR"}, {"01", "    44", "XYZ", "XYZ"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CsrToPrdFaultTest,
-    ::testing::Values(WriteFault{FaultOp::kRead, 2, "Error 2 on readback 01    42"},  // walk read 1
-                      WriteFault{FaultOp::kUpdate, 1, "Error 2 on Update01    42"}));
+    ::testing::Values(
+        // Read 1 is the walk's, read 2 the first client's readback.
+        WriteFault{FaultOp::kRead, 2, 1, {"PRD", "ABC", "XYZ"}, {"Error 2 on readback 01    42"}},
+        WriteFault{FaultOp::kUpdate, 1, 1, {"PRD", "ABC", "XYZ"}, {"Error 2 on Update01    42"}},
+        // A client in the middle of the walk.
+        WriteFault{FaultOp::kUpdate, 2, 1, {"CSR", "PRD", "XYZ"}, {"Error 2 on Update01    43"}},
+        // Every update.
+        WriteFault{FaultOp::kUpdate, 1, 0, {"PRD", "PRD", "PRD"},
+                   {"Error 2 on Update01    42", "Error 2 on Update01    43",
+                    "Error 2 on Update01    44"}}));
 
 TEST(CsrToPrdButton, IsHiddenAndDisabledButRunsByCaptionOrSlug) {
   // The routine is registered under both a slug and a caption, and both lookups must return the
